The offers scenario puts station offers through JSON only once, at the very end, and only the untouched day 0 record. Nothing checks that a record loaded from a save goes on as the one kept in memory, that a board with a taken advert survives a save, or that a navigator given a loaded record ticks on like an uninterrupted one. Players save between days, so please cover these cases for the offers, from the same developer start that the scenario uses. The existing checks and the digest must stay as they are.

The scenario takes `day0`, a copy of the first station's offers, writes it with `write_json`, reads it back and expects `*back` to equal `day0`. That is the only trip through JSON, and the test does nothing further with the loaded record. The check therefore covers one record in one state: freshly made, never stepped by a day, and with all of its posts still on the board.

The program promises more than that. `StationOffers` keeps the station's facts and its own generator next to the posts and hulls so that a saved record goes on exactly as a live one. A player normally saves after some days have passed and perhaps after taking an advert. The interesting property is what the loaded record does next, and the scenario never asks.

Equality at day 0 is still a strong check, because it covers whatever the record's comparison covers. It leaves two gaps. Posts and hulls made by later daily changes may hold values that the first board does not contain, and these never reach the writer or the reader. In addition, any state outside the comparison would show only when the record takes its next step.

The first addition is small and belongs in the scenario itself. `by_hand` is already the day 0 copy brought to day 3 with `bring_to(3, nullptr)`. I can bring the loaded copy to day 3 in the same way and compare the two whole records. Both calls pass `nullptr`, so the comparison is fair for the posts as well as for the hulls. This differs from the check against `day3`, where only the hulls are compared.

The second addition follows `clear_post` in the passenger block. Suppose the board holds six posts when `before` is read. Today the test expects five afterwards and stops there. With the new lines the five-post record also goes through JSON and must come back equal, so a save that brought the taken advert back would fail at that point. The block still runs only when a passenger advert exists, as it does now.

Two further cases need the same developer start but not the missions or the route. The start is written inline at the top of the one test: create the navigator, assert that a `Station` stands at `kStation`, copy it as "Second Ring", and set the drive and the fuel. I don't want to repeat that block, and putting everything into the long scenario would make a failure harder to place. A gtest fixture with the same suite name fits, and the scenario keeps its full name, `OffersScenario.DaysMissionsAndARoute`.

The fixture holds the navigator in a `std::optional`, because nothing I rely on tells me that a `Navigator` can be built empty. The setup goes into a separate function that fills an optional passed to it, since one of the new cases needs two games. Its assertions stay fatal: gtest skips the test body when `SetUp` records a fatal failure, so no body dereferences an empty optional. The payloads are declared before the navigator and so outlive it, which matters if the navigator borrows from them.

The first new case works on records alone. For each of the two stations it takes the record and makes two copies, `live` and `resumed`. On each of fourteen days `resumed` is written and read back first, then both copies are brought to that day and compared. For a record that starts at day 0, the loop covers days 1 to 14, and every one of those passes begins with a save of the previous day's state.

On day 7 the same case takes post 0 off both copies after comparing them. The day 8 pass then saves a board with a post missing and carries it on. If the board happens to be empty that day, `clear_post(0)` is an index past the end, which is documented to change nothing, so the case doesn't depend on how many posts the generator makes. I don't assert a number of posts for the same reason.

The second new case goes through the navigator, because `tick_days` and `station_offers` are the path that play takes, and they probably supply real names where the direct calls pass `nullptr`. Two navigators begin from the same payloads. Both make the offers of `kStation`, and one has its record replaced by the loaded copy. Both clocks then move on one day at a time for three days, and the two records must agree after each day.

Moving one day at a time also gives each tick a definite expectation. The scenario adds three days at once and expects three entries from `tick_days`. Here a single `kDaySeconds` is added and a single entry is expected, three times over. If the two games ever drift apart, the trace names the day on which it happens, which a comparison at the end alone would not.

Two small helpers keep this readable. One returns the record that the navigator keeps for a station of the current system, replacing the map key that is spelled out in three places. It returns a mutable reference, because the navigator case has to put a loaded record in its place. The other makes the trip through JSON, with the same compact style and the same reader call that the scenario uses today. The lookup is valid only after the station has been asked for its offers, and every use follows such a call.

The digest has to survive untouched. It is taken over the bytes of `seen`, so none of the new checks append to `seen`, and the two `summary` calls for day 0 still receive the same two records in the same order. Fetching them through a helper doesn't change the text. The navigator's setup also keeps its order and its values: drive class 3, value 100 and fuel 500. The route part of the scenario therefore starts from the same state.

I considered comparing the loaded records by their `summary` text, which would print better on a failure. That text leaves out the generator and the station facts, though, and those are exactly what decides the next day, so whole-record equality is the right check. I also add the direct includes for `std::optional`, `std::move` and the integer types, since the fixture and helpers now rely on them openly. The comments at the top and beside `kStation` change too, because the assertion moves into the fixture and the file no longer holds a single scenario.

@@ -2,8 +2,9 @@
 // the developer start with a drive and a second station; offers on day 0 and day 3; a
 // passenger advert negotiated (half now) and accepted; the military desk and a removal
 // briefing; a two-leg route flown and its transit stepped to the arrival with the crossed
-// days taken; the offers written to JSON and read back equal. A digest of what the
-// scenario saw guards against regressions.
+// days taken; the offers written to JSON, read back equal and brought on to day 3. A digest
+// of what the scenario saw guards against regressions. Shorter cases from the same start put
+// the offers through JSON between days and check that they go on as those kept in memory.
 #include "orvane/navigation/navigator.hpp"
 
 #include "orv_core/base/sha256.hpp"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,9 +32,11 @@
 // Written into the system table by scenario_cache. The digest at the end covers text built from
 // system codes, so another value here changes it.
 constexpr std::uint32_t kHandmade = 0x02A3D715;
-// An index into nav.bodies. The test asserts that a station stands there before it asks for
-// offers.
+// An index into nav.bodies. The fixture asserts that a station stands there before any case asks
+// for offers.
 constexpr std::size_t kStation = 2;
+// How many days a saved record is followed beside the live one.
+constexpr std::uint32_t kWatchedDays = 14;
 
 // Builds the payloads that the whole scenario runs on. The posts, hulls and route all follow from
 // these tables, so a change to a value here can move the digest even when the navigator is
@@ -49,6 +56,20 @@
     return w.payloads();
 }
 
+// The record that the navigator keeps for a station of the current system. The station must have
+// been asked for its offers before.
+StationOffers& kept_offers(Navigator& nav, std::size_t station) {
+    return nav.offers.at({.code = nav.system_code(), .station = station});
+}
+
+// One trip through a save: the record written as compact JSON and read back as a new one.
+auto saved_and_loaded(const StationOffers& offers) {
+    orv_core::json::Writer w(orv_core::json::Writer::Style::Compact);
+    offers.write_json(w);
+    return orv_core::json::read_document<StationOffers>(
+        *w.text(), [](orv_core::json::Reader& r) { return StationOffers::read_json(r); });
+}
+
 // Flattens one station's offers into text for the digest: the day, then code/text for each post,
 // then model.word for each hull. The separators and the order count as much as the values, because
 // the digest is taken over the bytes.
@@ -59,25 +80,41 @@
     return s;
 }
 
+// The developer start that every case begins from.
+class OffersScenario : public ::testing::Test {
+protected:
+    void SetUp() override { start(started); }
+
+    // A fatal failure in here leaves the game unusable, so a caller outside SetUp must check for
+    // one before it goes on.
+    void start(std::optional<Navigator>& game) {
+        auto made = Navigator::create(cache);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        Navigator& nav = game.emplace(std::move(*made));
+        ASSERT_EQ(nav.bodies[kStation].kind, Kind::Station);
+        // A second station beside the first.
+        Body second = nav.bodies[kStation];
+        // The copy is complete before push_back, so a reallocation of bodies cannot touch it. Its
+        // own name tells the two stations apart.
+        second.name = "Second Ring";
+        nav.bodies.push_back(second);
+        second_station = nav.bodies.size() - 1;
+        // A route needs both a drive and fuel: check_route plans with them, and the jump takes its
+        // fuel from this 500.
+        nav.drive = Drive{.drive_class = 3, .value = 100};
+        nav.fuel = 500;
+    }
+
+    // Declared first, so the payloads outlive the navigator made from them.
+    const orv_test::navigation::Payloads cache = scenario_cache();
+    std::optional<Navigator> started;
+    std::size_t second_station = 0;
+};
+
 // The steps share one navigator and build on each other: the day 0 offers must be read before the
 // clock moves, and the route starts from the clock and the fuel that the earlier steps left.
-TEST(OffersScenario, DaysMissionsAndARoute) {
-    const auto cache = scenario_cache();
-    auto made = Navigator::create(cache);
-    ASSERT_TRUE(made.ok()) << made.error().text;
-    Navigator nav = std::move(*made);
-    ASSERT_EQ(nav.bodies[kStation].kind, Kind::Station);
-    // A second station beside the first.
-    Body second = nav.bodies[kStation];
-    // The copy is complete before push_back, so a reallocation of bodies cannot touch it. Its own
-    // name tells the two stations apart.
-    second.name = "Second Ring";
-    nav.bodies.push_back(second);
-    const std::size_t second_station = nav.bodies.size() - 1;
-    // The route needs both a drive and fuel: check_route plans with them, and the jump later takes
-    // its fuel from this 500.
-    nav.drive = Drive{.drive_class = 3, .value = 100};
-    nav.fuel = 500;
+TEST_F(OffersScenario, DaysMissionsAndARoute) {
+    Navigator& nav = *started;
     std::string seen;
 
     // Day 0, then day 3: the daily tick brings both stations forward.
@@ -85,8 +122,8 @@
     ASSERT_TRUE(nav.station_offers(cache, second_station).ok());
     // A copy, not a reference: the entry in nav.offers moves on to day 3, while day0 is needed
     // unchanged for the hand-made comparison and for the JSON round trip.
-    const StationOffers day0 = nav.offers.at({.code = nav.system_code(), .station = kStation});
-    seen += summary(day0) + "|" + summary(nav.offers.at({.code = nav.system_code(), .station = second_station}));
+    const StationOffers day0 = kept_offers(nav, kStation);
+    seen += summary(day0) + "|" + summary(kept_offers(nav, second_station));
     // Three whole days forward, so tick_days must report exactly three days, one for each midnight
     // crossed.
     nav.clock += 3 * kDaySeconds;
@@ -134,7 +171,11 @@
         // Counted before clear_post, which must remove exactly one post from the stored offers.
         const std::size_t before = day3.posts.size();
         ASSERT_TRUE(nav.clear_post(cache, kStation, post).ok());
-        EXPECT_EQ(nav.offers.at({.code = nav.system_code(), .station = kStation}).posts.size(), before - 1);
+        EXPECT_EQ(kept_offers(nav, kStation).posts.size(), before - 1);
+        // A save made now must not bring the taken advert back.
+        const auto saved = saved_and_loaded(kept_offers(nav, kStation));
+        ASSERT_TRUE(saved.ok()) << saved.error().text;
+        EXPECT_EQ(*saved, kept_offers(nav, kStation));
         seen += "|" + talk.acceptance_text(nav.system_code(), origin);
     }
 
@@ -208,14 +249,15 @@
             std::to_string(jumped->misjump) + "/" + std::to_string(days.size());
 
     // The offers to JSON and back.
-    orv_core::json::Writer w(orv_core::json::Writer::Style::Compact);
-    day0.write_json(w);
     // The reader must rebuild an equal value from the compact text, so a field that is compared
     // but not written would show up here.
-    const auto back = orv_core::json::read_document<StationOffers>(
-        *w.text(), [](orv_core::json::Reader& r) { return StationOffers::read_json(r); });
+    const auto back = saved_and_loaded(day0);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, day0);
+    // Brought to day 3 as by_hand was, also without names, so the posts are compared too.
+    StationOffers resumed = *back;
+    resumed.bring_to(3, nullptr);
+    EXPECT_EQ(resumed, by_hand);
 
     // The digest is taken over the bytes of seen. On a mismatch the whole text is printed, so it
     // can be compared piece by piece with an earlier run.
@@ -224,4 +266,57 @@
         << seen;
 }
 
+// One copy of a record stays in memory, the other goes through JSON before every day. Both must
+// change alike, also after a post has been taken off the board.
+TEST_F(OffersScenario, SavedOffersGoOnAsTheLiveOnes) {
+    Navigator& nav = *started;
+    for (const std::size_t station : {kStation, second_station}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        ASSERT_TRUE(nav.station_offers(cache, station).ok());
+        StationOffers live = kept_offers(nav, station);
+        StationOffers resumed = live;
+        const std::uint32_t first = live.day;
+        for (std::uint32_t day = first + 1; day <= first + kWatchedDays; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const auto loaded = saved_and_loaded(resumed);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+            resumed = *loaded;
+            live.bring_to(day, nullptr);
+            resumed.bring_to(day, nullptr);
+            EXPECT_EQ(live.day, day);
+            EXPECT_EQ(resumed, live);
+            // Halfway, so that the later saves hold a board with a post missing. On an empty
+            // board this changes nothing.
+            if (day == first + kWatchedDays / 2) {
+                live.clear_post(0);
+                resumed.clear_post(0);
+            }
+        }
+    }
+}
+
+// The same through the navigator's own tick: two games from one start, one of them carrying on
+// with a record that was loaded.
+TEST_F(OffersScenario, ALoadedRecordTicksAsAnUninterruptedOne) {
+    Navigator& nav = *started;
+    std::optional<Navigator> other;
+    start(other);
+    ASSERT_FALSE(HasFatalFailure());
+    Navigator& resumed = *other;
+    ASSERT_TRUE(nav.station_offers(cache, kStation).ok());
+    ASSERT_TRUE(resumed.station_offers(cache, kStation).ok());
+    const auto loaded = saved_and_loaded(kept_offers(resumed, kStation));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    kept_offers(resumed, kStation) = *loaded;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        for (Navigator* game : {&nav, &resumed}) {
+            game->clock += kDaySeconds;
+            ASSERT_EQ(game->tick_days(cache).size(), 1u);
+            ASSERT_TRUE(game->station_offers(cache, kStation).ok());
+        }
+        EXPECT_EQ(kept_offers(resumed, kStation), kept_offers(nav, kStation));
+    }
+}
+
 }  // namespace
